The cluster-tracking test runs on a FAT16 volume only, and the suite never builds a FAT12 volume. No test checks which files are listed when a folder's clusters are not adjacent, although each FAT type stores those links differently. I want the tracking checks to hold on FAT12, FAT16 and FAT32, and a live folder spread over separate clusters to be listed completely on all three. On FAT32, a root directory longer than one cluster and a live folder above cluster 65,535 should be covered too. Mistakes there would silently hide recoverable files. Existing checks must stay.

The tracking test builds `FatImage img(16, 8192)`, puts one live file of 1500 bytes at cluster 10, chains clusters 10 to 12 and asks which clusters are marked. All of that is FAT16, where a table entry is a plain 16-bit word. `CKolvex` is documented as reading FAT12, FAT16 and FAT32, so passing this test says little about the other two layouts.

The layouts really are different. In the image builder, a FAT12 entry starts at byte c + c/2 and takes 12 bits of a 16-bit word: the upper 12 for an odd cluster, the lower 12 for an even one. A FAT32 entry is four bytes wide. FAT32 also has no fixed root region, because its root is an ordinary chain that the builder starts at cluster 2. Each difference is a place where a directory walk can go wrong on one type while FAT16 stays correct.

The first thing I need is one list of volumes that tests can loop over. With one sector per cluster, 2048 sectors leave about 2,000 clusters, well inside the FAT12 range, and 8192 sectors leave about 8,000, which is FAT16. The FAT32 volume needs more than 65,535 clusters, and the existing high-word test already uses 70000 + 600 sectors for that. I give that size a name, so the old test, the list and the two new FAT32 tests all share it.

A parameterised googletest suite would be the usual tool, but it fits badly here. `Listing` passes the running test's name to `Save`, which puts it straight into a file path. Parameterised test names contain a slash, so the image would go into a folder that does not exist. A loop with `SCOPED_TRACE(v.name)` avoids that and still names the FAT type in a failure message.

The loop does reuse one test name, and therefore one image path, for each volume. That is safe as long as each `Listing` dies before the next one is built, because its destructor removes the file. Declaring both the image and the listing inside the loop body guarantees this. The tracking test also makes two listings per volume, so I keep the inner braces around the first one.

The main new case is a live folder whose chain goes from cluster 3 to 6 to 9. I choose these numbers so that one link leaves an odd cluster and the other leaves an even one. On FAT12 the entry for cluster 3 is in the upper 12 bits of the word at byte 4, and the entry for cluster 6 is in the lower 12 bits of the word at byte 9. A reader that mishandles either half loses the chain.

For the result to depend on the links, the folder must not end early. A directory ends at an entry whose first byte is zero, and one 512-byte cluster holds sixteen 32-byte entries. I therefore fill clusters 3 and 6 with sixteen deleted files each, using a small helper, and put a single deleted file in cluster 9. The helper keeps the file data in clusters 20 to 35, away from the folder's own clusters.

The expected count is then 16 + 16 + 1 = 33 records, and the last one has the short name `"\xE5" "AST"`. If the walk read straight on from cluster 3, it would meet an empty cluster 4 and stop at 16 records. If it followed only the first link, it would stop at 32. Each of those mistakes gives a different wrong number, which makes a failure easy to interpret. I also check that each record has the path `\DCIM`, so a folder that continues in another cluster keeps its place in the tree.

The end of a chain needs care across types. Writing 0xFFFF through `SetFat` ends a FAT16 chain, but on FAT32 it would be an ordinary link to cluster 65535. `Chain(c, 1)` writes 0x0FFFFFFF, which the builder cuts to the width of the type, so it ends the chain on all three. I use it for the last cluster of each new folder.

The FAT32 root gets its own test, since only that type can have a root in separate clusters. The builder marks cluster 2 as the end of the root, and I relink it to cluster 5 and end the chain there. Cluster 2 holds sixteen deleted files and cluster 5 holds one, so 17 records are expected, and the last has an empty path because it is still in the root. `AddRoot` would not do here: it writes consecutive slots, so a seventeenth entry would land in cluster 3, which is outside this chain.

The other FAT32 case is a live folder at cluster 0x10000 | 123, which is 65659. The existing test for that number deals with a deleted entry that kept only its low word, and it searches by content. A live folder's entry still has both words, so the walk has to use them as they are. I put a different deleted file in cluster 123: a walk that dropped the high word would list `WRONG` instead of `RIGHT`. Checking for one record, its name and the path `\FAR` separates the two outcomes.

For the tracking test, the body moves into the loop and its checks stay as they are. The 1500-byte file still needs three 512-byte clusters on each volume. With `KOLVEX_MODE_ALL`, clusters 10 and 12 must be marked and 13 must not; with the two recursion flags alone, 10 must stay unmarked. Today these four answers are tested once, for FAT16, and afterwards they are tested for FAT12 and FAT32 as well. Because that chain is consecutive, it does not prove much about links, which is why the 3, 6, 9 folder is a separate test.

I leave deleted folders out of this. With their table entries free, the walk probably relies on rules about plausible entries and free clusters, and on FAT32 perhaps on a search for a lost high word. Those are different questions from whether links are decoded correctly, and mixing them in would make a failure harder to place. Each new folder here is live.

The cost is moderate. The FAT32 image is 70,600 sectors, roughly 36 MB, and the loop writes it twice in the tracking test and once in the chain test, with each file removed before the next. The expected values come from the on-disk layout and from what the suite already expects of names and order, so I expect them to hold with the engine as it stands. If one of them fails, that points to a fault in reading that FAT type and should not be answered by relaxing the check.

@@ -40,6 +40,31 @@
     CKolvex fat;
     bool opened = false;
 };
+
+// More than 65,535 one-sector clusters, so a cluster number can need an entry's high word.
+constexpr uint32_t kFat32Sectors = 70000 + 600;
+
+// One volume of each FAT type, its cluster count within that type's range at one sector per
+// cluster.
+struct VolumeCase {
+    const char* name;
+    int fat_type;
+    uint32_t sectors;
+};
+constexpr VolumeCase kVolumes[] = {
+    {"FAT12", 12, 2048},
+    {"FAT16", 16, 8192},
+    {"FAT32", 32, kFat32Sectors},
+};
+
+// Fills the 512-byte cluster c with sixteen deleted files. That leaves no end marker in it, so a
+// folder holding c goes on in the next cluster of its chain.
+void FillWithDeletedFiles(FatImage& image, uint32_t c) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string name = Deleted("F" + std::to_string(10 + i) + "     TXT");
+        image.WriteCluster(c, DirEntry(name, 0x20, 20 + i, 10), 32 * i);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +150,28 @@
     EXPECT_EQ(l.fat.PathWideOf(l.at(0)), u"\\DCIM");
 }
 
+// The chain 3→6→9 skips the clusters between: reading straight on from 3 would meet the empty
+// cluster 4 and stop at 16 records. One link leaves an odd cluster and one an even cluster, which
+// FAT12 packs differently.
+TEST(FatWalk, LiveDirectoryFollowsItsChainOnEachFatType) {
+    for (const VolumeCase& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        FatImage img(v.fat_type, v.sectors);
+        img.AddRoot(DirEntry("DCIM       ", 0x10, 3, 0));
+        img.SetFat(3, 6);
+        img.SetFat(6, 9);
+        img.Chain(9, 1);  // an end mark as wide as the type's entries
+        FillWithDeletedFiles(img, 3);
+        FillWithDeletedFiles(img, 6);
+        img.WriteCluster(9, DirEntry(Deleted("LAST    TXT"), 0x20, 40, 10));
+        Listing l(img);
+        ASSERT_TRUE(l.opened);
+        ASSERT_EQ(l.fat.files().size(), 33u);
+        for (const FoundFile& f : l.fat.files()) EXPECT_EQ(l.fat.PathOf(f), "\\DCIM");
+        EXPECT_EQ(l.at(32).short_name, "\xE5" "AST");
+    }
+}
+
 // The directory's FAT entry is free, so its single cluster is read as found. The walk stops at
 // "BAD?", and the "?" makes that name implausible, so LOST after it is dropped. The path keeps the
 // raw 0xE5 byte of the deleted folder's name.
@@ -153,6 +200,21 @@
     Listing l(img);
     ASSERT_EQ(l.fat.files().size(), 17u);
     EXPECT_EQ(l.at(16).short_name, "NEXT");
+}
+
+// A FAT32 root is a cluster chain, not a fixed region. This one goes on from cluster 2 to cluster
+// 5, and what it holds there is still in the root.
+TEST(FatWalk, Fat32RootFollowsItsChain) {
+    FatImage img(32, kFat32Sectors);
+    img.SetFat(2, 5);
+    img.Chain(5, 1);
+    FillWithDeletedFiles(img, 2);
+    img.WriteCluster(5, DirEntry(Deleted("LAST    TXT"), 0x20, 40, 10));
+    Listing l(img);
+    ASSERT_TRUE(l.opened);
+    ASSERT_EQ(l.fat.files().size(), 17u);
+    EXPECT_EQ(l.at(16).short_name, "\xE5" "AST");
+    EXPECT_TRUE(l.fat.PathOf(l.at(16)).empty());
 }
 
 // A, B and SELF all point at cluster 3. Since the cluster is walked once, X is listed once, under
@@ -206,17 +268,20 @@
 // Chain(10, 3) gives clusters 10 to 12. Only KOLVEX_MODE_ALL marks a live file's clusters; the two
 // recursion flags alone leave even its first cluster unmarked.
 TEST(FatWalk, TrackClustersMarksLiveFilesOnlyWhenAsked) {
-    FatImage img(16, 8192);
-    img.AddRoot(DirEntry("LIVE    BIN", 0x20, 10, 1500));
-    img.Chain(10, 3);
-    {
-        Listing l(img, KOLVEX_RECURSE_LIVE_DIRS | KOLVEX_RECURSE_DELETED_DIRS);
-        EXPECT_FALSE(l.fat.IsMarked(10));
-    }
-    Listing l(img, KOLVEX_MODE_ALL);
-    EXPECT_TRUE(l.fat.IsMarked(10));
-    EXPECT_TRUE(l.fat.IsMarked(12));
-    EXPECT_FALSE(l.fat.IsMarked(13));
+    for (const VolumeCase& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        FatImage img(v.fat_type, v.sectors);
+        img.AddRoot(DirEntry("LIVE    BIN", 0x20, 10, 1500));
+        img.Chain(10, 3);
+        {
+            Listing l(img, KOLVEX_RECURSE_LIVE_DIRS | KOLVEX_RECURSE_DELETED_DIRS);
+            EXPECT_FALSE(l.fat.IsMarked(10));
+        }
+        Listing l(img, KOLVEX_MODE_ALL);
+        EXPECT_TRUE(l.fat.IsMarked(10));
+        EXPECT_TRUE(l.fat.IsMarked(12));
+        EXPECT_FALSE(l.fat.IsMarked(13));
+    }
 }
 
 // The live file is not a record, so record i lines up with cases[i] in root order. The sizes imply
@@ -260,7 +325,7 @@
 // the listing reads as the root.
 TEST(FatWalk, HighClusterWordFoundByContent) {
     // FAT32 with more than 65,535 clusters; the entry kept only the low word.
-    FatImage img(32, 70000 + 600);
+    FatImage img(32, kFat32Sectors);
     const uint32_t real = 0x10000 | 123;
     img.WriteCluster(real, {0xFF, 0xD8, 0xFF, 0xE0});
     img.WriteCluster(123, {'n', 'o', 'p', 'e'});
@@ -270,6 +335,22 @@
     EXPECT_GT(l.fat.geometry().cluster_bound, 0xFFFFu);
     EXPECT_EQ(l.fat.ResolveFirstCluster(123, "jpg"), real);
     EXPECT_EQ(l.fat.ResolveFirstCluster(123, "TXT"), 123u);  // no signature to look for
+}
+
+// A live folder's entry keeps both words of its cluster, 65659 here. Cluster 123, the low word
+// alone, holds another deleted file that must not be listed in its place.
+TEST(FatWalk, LiveDirectoryUsesHighClusterWord) {
+    FatImage img(32, kFat32Sectors);
+    const uint32_t real = 0x10000 | 123;
+    img.AddRoot(DirEntry("FAR        ", 0x10, real, 0));
+    img.Chain(real, 1);
+    img.WriteCluster(real, DirEntry(Deleted("RIGHT   TXT"), 0x20, 40, 10));
+    img.WriteCluster(123, DirEntry(Deleted("WRONG   TXT"), 0x20, 41, 10));
+    Listing l(img);
+    ASSERT_TRUE(l.opened);
+    ASSERT_EQ(l.fat.files().size(), 1u);
+    EXPECT_EQ(l.at(0).short_name, "\xE5" "IGHT");
+    EXPECT_EQ(l.fat.PathOf(l.at(0)), "\\FAR");
 }
 
 // 1300 bytes fill consecutive clusters from 40. Reading back into a 4096-byte buffer would show
